Two tests of the log record each repeat the same buffer setup to read back what the record writes, and neither checks that the buffer opened. State that step once and have it cover the open too, so that the tests read as checks of the log. Keep every existing check.

Both tests that inspect the output of `writeTo` declare a `QBuffer`, open it with `QIODevice::WriteOnly`, verify the write and then work on `out.data()`. The setup is identical in the two places and has nothing to do with what either test is about, namely line order in one and the size bound in the other. The result of `open` is also discarded in both. If opening failed, the test would probably stop at the `writeTo` check and point at the record instead of the buffer.

I move the setup into a small function, `written`, in an anonymous namespace above the class. It stays out of the class because functions under `private slots` are what Qt Test looks at for test cases. It fills a `QByteArray` through a pointer and returns whether both the open and the write succeeded. Returning the bytes directly would make the calls shorter, but a refused write would then have to be signalled by an empty array, and the explicit check on `writeTo` would be lost. `QVERIFY` inside the helper is no better: on failure it returns from the helper only, and the test would carry on. With a `bool` result, `QVERIFY` stays in the test and still ends it at once.

The bytes under test do not change. For the record of 30000 short lines, `QString::fromUtf8(out.data())` splits into 30001 strings today, and `QString::fromUtf8(bytes)` gives the same 30001. For the oversized record, if 50 lines were dropped, the output starts with `50x` either way. Only a failed open behaves differently: today its result is ignored, whereas `written` returns false before `writeTo` is called.

No new test is needed, since this is test code and its assertions stay. The bound, the first kept line number and the final line break are still checked, now against `bytes`. `QBuffer` writes into the array it is given, so the data remains valid after the helper's buffer is destroyed.

@@ -5,6 +5,17 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+namespace {
+
+// Everything `record` writes, put in `bytes`. False when the write failed.
+bool written(const LogRecord &record, QByteArray *bytes)
+{
+    QBuffer out(bytes);
+    return out.open(QIODevice::WriteOnly) && record.writeTo(out);
+}
+
+} // namespace
 
 class TestLogRecord : public QObject
 {
@@ -19,10 +30,9 @@
             record.append(QStringLiteral("file: /tmp/第%1个").arg(i));
         QCOMPARE(record.keptLines(), qint64(30000));
         QCOMPARE(record.droppedLines(), qint64(0));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(record.writeTo(out));
-        const QStringList lines = QString::fromUtf8(out.data()).split('\n');
+        QByteArray bytes;
+        QVERIFY(written(record, &bytes));
+        const QStringList lines = QString::fromUtf8(bytes).split('\n');
         QCOMPARE(lines.size(), 30001); // each line ends with a break
         QCOMPARE(lines.first(), QStringLiteral("file: /tmp/第0个"));
         QCOMPARE(lines.at(29999), QStringLiteral("file: /tmp/第29999个"));
@@ -41,14 +51,13 @@
             record.append(QString::number(i) + big);
         QVERIFY(record.droppedLines() > 0);
         QCOMPARE(record.keptLines() + record.droppedLines(), total);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(record.writeTo(out));
-        QVERIFY(out.data().size() <= LogRecord::kMaxBytes);
+        QByteArray bytes;
+        QVERIFY(written(record, &bytes));
+        QVERIFY(bytes.size() <= LogRecord::kMaxBytes);
         // Lines are numbered from 0 and the oldest go first, so with 50 dropped the first kept
         // line starts with "50x".
-        QVERIFY(out.data().startsWith(QByteArray::number(record.droppedLines()) + 'x'));
-        QVERIFY(out.data().endsWith('x' + QByteArray("\n")));
+        QVERIFY(bytes.startsWith(QByteArray::number(record.droppedLines()) + 'x'));
+        QVERIFY(bytes.endsWith('x' + QByteArray("\n")));
         // clear resets both counters, not only the kept lines.
         record.clear();
         QCOMPARE(record.keptLines(), qint64(0));
